Numbers written with many digits miss the fast scanner today. A real number is refused when its text is longer than 18 digits and a point, even if the extra digits are zeros after the point, and an integer is refused beyond 18 digits. So `0.012345678901234567` and the 64-bit value `1700000000000000000` both go to the general scanner. Real numbers of any digit count, and integers that fit the 64 bits of their target, should be read in place when they end inside the parsed window. Real results must stay correctly rounded to `double`, and integers out of range must still be refused.

The limit that matters is `mostDigits`, which is 18. `parse` returns false when the first run of digits is longer than that, whether the target is an integer or a real number. `takeFraction` returns null when the text from `number.begin` to the end of the fraction is longer than `mostDigits + 1`. Both checks measure length in the text. They do not ask how many digits carry information, and they do not ask whether the value fits.

That hits real numbers printed with full precision. A `double` needs up to 17 significant digits, and in fixed notation a value below 0.1 also has zeros after the point. Take `0.012345678901234567` followed by a space. The text has 20 characters, 20 is more than 19, and `takeFraction` returns null. The number has only 17 significant digits, and they fit 64 bits easily. The caller gets 0 and has to parse the same bytes again with the general scanner.

Integers have the same problem at the upper end of their range. `1700000000000000000` has 19 digits, which is typical of a time in nanoseconds, and it fits a signed 64-bit integer. The present check refuses it because 19 is more than 18. Values up to 18446744073709551615, which an unsigned 64-bit target holds, are refused as well.

Raising the constant alone is not enough. Nineteen decimal digits always fit an unsigned 64-bit value, so 19 is the right number, but it must count from the first digit other than zero. I therefore keep the quick length comparison as the first test, so short numbers pay nothing more, and look for leading zeros only when the text is longer than 19 characters. Zeros in front do not disturb `number.digits`, so with at most 19 significant digits the value accumulated so far is already right. For `0.012345678901234567` it is 12345678901234567 with exponent -18, and all 20 bytes are taken.

A real number with more than 19 significant digits needs another step, because `number.digits` may then have overflowed. I read the first 19 digits again and derive the exponent from the place where that reading stops relative to the point. `3.14159265358979323846264338` becomes 3141592653589793238 with exponent -18. If a dropped digit is not zero, the number is marked as truncated, because the stored digits are then only a lower bound. Dropped zeros change nothing but the exponent, so they do not set the mark.

The obvious alternative is to hand every long number to `std::from_chars`, which `valueOf` already calls when `nearest` gives up. That would be correct and short, but it reads the text a second time for each long number, although the first 19 digits nearly always settle the result. I prefer to let `nearest` decide when it can, and to keep `from_chars` for the rest. It works from `number.begin` to `number.end`, so it sees the full text and needs no knowledge of the truncation.

For that, `nearest` must know how much the missing digits can add. They add less than one unit of the last kept digit. In the scale of the product, that unit is less than `factor.high + 1`, shifted by `leadingZeros`. The product itself is never too large, as `productError` documents. So a fraction above the half stays above it whatever is missing, and only a fraction at or below the half needs the wider margin. With 19 digits kept, `leadingZeros` is at most 4, so the margin remains far smaller than the half and cannot reach the next rounding boundary.

I considered calling `nearest` twice, for the digits and for the digits plus one, and comparing the results. It is easy to justify, but it costs a second product for each truncated number, and a first success followed by a second failure would need care so that `value` is not written too early. One wider margin gives the same certainty from one product. It does mean that `nearest` takes the whole `Number` instead of two separate values.

The branch in `valueOf` that uses exact powers needs no extra condition. A truncated number holds 19 digits of which the first is not zero, so it is at least 10^18 and far above the limit of 2^53 for that branch.

Integers must not be truncated at all, so they get their own test. Up to 19 significant digits are always complete. With 20, the value can fit only if the first digit is 1. If it overflows in that case, what remains is below 10^19, while a value that fits is at least 10^19. So 18446744073709551615 passes, while 18446744073709551616 leaves 0 in `number.digits` and is refused. More than 20 significant digits never fit.

Fitting 64 bits is not the same as fitting the target. `%I64d` and `%I64u` share the target `Int64` today, so I separate them. A positive value of 2^63 or more is accepted only for the unsigned 64-bit target, and a negative one only down to -2^63, whatever the target. This test belongs where the value is stored, because `store` and the callback in `scanInteger` can already refuse a number, and `scanAndStore` then takes no bytes. The narrower integer targets keep storing the low bits, now also for 19-digit values inside the signed range.

For callers, the interface is the same. They treat a result above 0 as done, and 0 still means that the input and the arguments are unchanged. What they notice is that 0 comes back less often. The results should probably equal those of the general scanner, but two points have to be checked there. One is that it stores the low bits of a 19-digit value for a 32-bit target. The other is that it reaches a `float` by way of a `double` for long inputs.

Some numbers are still refused on purpose. The character after the number must lie in the window and be ASCII, so a text that fills the window yields 0 as before. An exponent of more than three digits is still unusual. An integer beyond these 64-bit limits is left to the general scanner, because what to store then is a special case, and one place should decide it.

A test should pin the borders. For integers these are 9223372036854775807 and 9223372036854775808 with both 64-bit formats, -9223372036854775808, the two values around 2^64, and 30 zeros before a 7. For real numbers I would compare with `from_chars`: leading zeros after the point, exactly 19 and 20 significant digits, the point before, inside and after the first 19 digits, and dropped digits that are all zero. A halfway case such as 9007199254740993 followed by a point, many zeros and a final 1 matters most, because there the last digit alone decides the rounding.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Parses the number in place, in the bytes that the standard buffer holds, and takes these bytes
 /// only if it stores the number. The parser accepts only ordinary numbers that end inside these
-/// bytes. Everything else is left to the general scanner, so there is one place that decides the
-/// special cases.
+/// bytes. They may have many digits: an integer is ordinary while it fits the 64 bits of its target,
+/// and of a real number the first digits are kept, which nearly always determine the result.
+/// Everything else is left to the general scanner, so there is one place that decides the special
+/// cases.
 #include "components/componentManager/text/scanNumber.h"
 
 #include "components/componentManager/buffers/byteSource.h"
@@ -18,12 +20,13 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace Mz {
 
 namespace {
 
-enum class Target { None, Int, Short, Long, UnsignedLong, Int64, Float, Double };
+enum class Target { None, Int, Short, Long, UnsignedLong, Int64, UnsignedInt64, Float, Double };
 
 /// Returns the target of a format that this file reads. The comparisons stop at the first character
 /// that fits none, so an unsuccessful attempt is cheap.
@@ -45,10 +48,11 @@
                : format[2] == L'u' ? Target::UnsignedLong
                                    : Target::None;
     case L'I':
-        return format[2] == L'6' && format[3] == L'4' && (format[4] == L'd' || format[4] == L'u') &&
-                       !format[5]
-                   ? Target::Int64
-                   : Target::None;
+        if (format[2] != L'6' || format[3] != L'4' || !format[4] || format[5])
+            return Target::None;
+        return format[4] == L'd'   ? Target::Int64
+               : format[4] == L'u' ? Target::UnsignedInt64
+                                   : Target::None;
     default: return Target::None;
     }
 }
@@ -87,14 +91,17 @@
 /// A number in the window.
 struct Number {
     bool negative = false;
+    /// Whether `digits` has only the first `mostDigits` digits of a real number, and those after
+    /// them are not all zero. The number is then larger, by less than one unit of the last digit.
+    bool truncated = false;
     std::uint64_t digits = 0;    ///< the digits, without the point
     int exponent = 0;            ///< the power of ten by which they are multiplied
     const char* begin = nullptr; ///< after the sign
     const char* end = nullptr;
 };
 
-/// Up to this many digits always fit 64 bits. A number with more is unusual.
-constexpr std::ptrdiff_t mostDigits = 18;
+/// Up to this many digits always fit 64 bits. Zeros before the first other digit do not count.
+constexpr std::ptrdiff_t mostDigits = 19;
 
 /// The powers of ten up to the count of digits that are taken at a time.
 constexpr std::uint32_t integerPowers[] = {1,       10,        100,        1'000,      10'000,
@@ -129,15 +136,76 @@
     return at;
 }
 
-/// Reads the fraction and the exponent at `at` and returns their end, or null if they are unusual.
+/// The digits of a real number in the window, with the point if there is one.
+struct DigitText {
+    const char* begin = nullptr;
+    const char* point = nullptr; ///< equal to `end` if there is none
+    const char* end = nullptr;
+
+    /// Returns how many digits there are from `at`, which is a digit or the end.
+    std::ptrdiff_t countFrom(const char* at) const {
+        const bool hasPoint = at < point && point != end;
+        return end - at - (hasPoint ? 1 : 0);
+    }
+};
+
+/// Returns the first digit other than zero in a text of digits and perhaps a point, or `end`.
+const char* skipZeros(const char* at, const char* end) {
+    while (at != end && (*at == '0' || *at == '.'))
+        ++at;
+    return at;
+}
+
+/// Returns whether `digits` is the value of the integer whose digits are the text from `at` to
+/// `end`. Otherwise it has overflowed.
+bool isComplete(const char* at, const char* end, std::uint64_t digits) {
+    if (end - at <= mostDigits)
+        return true;
+    at = skipZeros(at, end);
+    const std::ptrdiff_t count = end - at;
+    if (count <= mostDigits)
+        return true;
+    // With one digit more, the value can fit only if the first digit is 1. If it overflows then,
+    // the rest is smaller than any number with so many digits.
+    constexpr std::uint64_t smallestLonger = 10'000'000'000'000'000'000U;
+    return count == mostDigits + 1 && *at == '1' && digits >= smallestLonger;
+}
+
+/// Reads the digits again, but only `mostDigits` from `first`, the first one other than zero. The
+/// text must have more than that.
+void takeLeadingDigits(const DigitText& text, const char* first, Number& number) {
+    const char* last = first + mostDigits;
+    if (first < text.point && text.point < last)
+        ++last; // The point takes a place among the digits.
+    number.digits = 0;
+    const char* at = takeDigits(first, last, number.digits);
+    if (at != last)
+        at = takeDigits(at + 1, last, number.digits); // After the point.
+    // Digits left out before the point raise the exponent, digits taken after it lower it.
+    number.exponent = static_cast<int>(text.point - at) + (at > text.point ? 1 : 0);
+    number.truncated = skipZeros(at, text.end) != text.end;
+}
+
+/// Reads the fraction at `at`, if there is one, and returns the end of the digits. Afterwards
+/// `number` has all digits, or the leading ones if 64 bits might not hold them all.
 const char* takeFraction(const char* at, const char* end, Number& number) {
+    DigitText text{number.begin, at, at};
     if (at != end && *at == '.') {
         const char* const fraction = at + 1;
-        at = takeDigits(fraction, end, number.digits);
-        number.exponent = static_cast<int>(fraction - at);
-    }
-    if (at - number.begin > mostDigits + 1)
-        return nullptr;
+        text.end = takeDigits(fraction, end, number.digits);
+        number.exponent = static_cast<int>(fraction - text.end);
+    }
+    if (text.end - text.begin > mostDigits) {
+        // Zeros at the beginning have left the value of the digits as it is.
+        const char* const first = skipZeros(text.begin, text.end);
+        if (text.countFrom(first) > mostDigits)
+            takeLeadingDigits(text, first, number);
+    }
+    return text.end;
+}
+
+/// Reads the exponent at `at`, if there is one, and returns its end, or null if it is unusual.
+const char* takeExponent(const char* at, const char* end, Number& number) {
     if (at == end || (*at != 'e' && *at != 'E'))
         return at;
     ++at;
@@ -162,10 +230,12 @@
         ++at;
     number.begin = at;
     at = takeDigits(at, end, number.digits);
-    if (at == number.begin || at - number.begin > mostDigits)
+    if (at == number.begin)
         return false;
     if (real)
-        at = takeFraction(at, end, number);
+        at = takeExponent(takeFraction(at, end, number), end, number);
+    else if (!isComplete(number.begin, at, number.digits))
+        return false;
     number.end = at;
     // The next character must be in the window and ASCII: neither a NUL nor part of a multibyte
     // sequence.
@@ -173,19 +243,27 @@
 }
 
 /// Computes the nearest `double` from one product with a power of ten. Returns false if the bits do
-/// not show to which of two `double`s the product rounds, or if the result is not a normal number.
-bool nearest(std::uint64_t digits, int power, double& value) {
-    if (digits == 0 || power < smallestPowerOfTen || power > largestPowerOfTen)
-        return false;
-    const int leadingZeros = std::countl_zero(digits);
+/// not show to which of two `double`s the number rounds, or if the result is not a normal number.
+bool nearest(const Number& number, double& value) {
+    const int power = number.exponent;
+    if (number.digits == 0 || power < smallestPowerOfTen || power > largestPowerOfTen)
+        return false;
+    const int leadingZeros = std::countl_zero(number.digits);
     const PowerOfTen& factor = powerOfTen(power);
-    const UInt128 product = multiplied(digits << leadingZeros, factor);
+    const UInt128 product = multiplied(number.digits << leadingZeros, factor);
+    // The digits that were left out add less than this: one unit of the last digit, multiplied by
+    // the same factor.
+    const UInt128 missing =
+        number.truncated ? (static_cast<UInt128>(factor.high) + 1) << leadingZeros : UInt128{0};
     constexpr int mantissaBits = 52;
     const int top = product >> 127 ? 127 : 126;
     const int dropped = top - mantissaBits;
     const UInt128 fraction = product & ((UInt128{1} << dropped) - 1);
     const UInt128 half = UInt128{1} << (dropped - 1);
-    if ((fraction > half ? fraction - half : half - fraction) < productError)
+    // The product is never too large, so digits that were left out matter only below the half.
+    const bool isUndecided = fraction > half ? fraction - half < productError
+                                             : half - fraction < productError + missing;
+    if (isUndecided)
         return false;
     constexpr int bias = 1023;
     const int biased = factor.exponent - 63 - leadingZeros + top + bias;
@@ -210,7 +288,7 @@
         value = number.exponent < 0
                     ? digits / exactPowers[static_cast<std::size_t>(-number.exponent)]
                     : digits * exactPowers[static_cast<std::size_t>(number.exponent)];
-    } else if (!nearest(number.digits, number.exponent, value) &&
+    } else if (!nearest(number, value) &&
                std::from_chars(number.begin, number.end, value).ec != std::errc()) {
         return false;
     }
@@ -220,11 +298,21 @@
     return true;
 }
 
+/// Returns whether the integer fits `int64` or, if it is positive and the target is an unsigned one
+/// of 64 bits, that target. The general scanner decides what any other integer becomes.
+bool isInRange(const Number& number, bool isUnsigned64) {
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    if (number.digits < signBit)
+        return true;
+    return number.negative ? number.digits == signBit : isUnsigned64;
+}
+
 /// Stores the low bits, as many as the target has.
 void storeInteger(Target target, std::uint64_t value, std::va_list& arguments) {
     const auto low = static_cast<std::uint32_t>(value);
     switch (target) {
-    case Target::Int64: *va_arg(arguments, std::uint64_t*) = value; break;
+    case Target::Int64:
+    case Target::UnsignedInt64: *va_arg(arguments, std::uint64_t*) = value; break;
     case Target::Short:
         *va_arg(arguments, std::uint16_t*) = static_cast<std::uint16_t>(value);
         break;
@@ -236,6 +324,8 @@
 
 bool store(Target target, const Number& number, std::va_list& arguments) {
     if (!isReal(target)) {
+        if (!isInRange(number, target == Target::UnsignedInt64))
+            return false;
         storeInteger(target, number.negative ? 0 - number.digits : number.digits, arguments);
         return true;
     }
@@ -269,7 +359,10 @@
 
 template <class Integer>
 int scanInteger(const ByteSource& source, Integer& value) {
+    constexpr bool isUnsigned64 = std::is_same_v<Integer, unsigned long long>;
     return scanAndStore(source, false, [&](const Number& number) {
+        if (!isInRange(number, isUnsigned64))
+            return false;
         value = static_cast<Integer>(number.negative ? 0 - number.digits : number.digits);
         return true;
     });
